Fix the diagnostics for size constraints on strings and lists. When the constraint is itself invalid, such as SIZE(5..3), a SIZE-LIMIT on the same type first draws a warning that compares the limit with the meaningless endpoints, and only then the real error. Such a constraint should give just its error, and the type's representation directives should stay as written. Bounds beyond 64 bits are also misjudged: two different ones pass for a fixed size, a reversed pair is accepted, and the warning quotes a wrong number. They should be judged and quoted exactly. Other message texts stay as they are.

The sizes of a string or list go through two checks that can produce a message. `isSizeLimitOK` compares SIZE-LIMIT with the endpoints and warns when the limit is of no use. `isSizeValid` rejects a negative finite lower end, a negative upper end and a lower end above the upper one. The trouble is partly the order of these checks and partly the numbers they work on.

The order first. The limit is compared with the endpoints before anybody has asked whether they make sense, and `isSizeValid` runs near the end, after `representation()` has already rewritten the option flags on `tNode`. Take SIZE(5..3) with SIZE-LIMIT=4. The endpoints differ, 3 is less than 4, so the user reads "SIZE-LIMIT=4 is greater than upper endpoint (3)". After that comes `InvalidSizeConstraint`, the only message that matters. A user who starts with the first one corrects the option and still has the fault.

A reversed pair always causes this, whatever the limit is. A limit that is not above the upper end is necessarily below the lower end, so one of the two comparisons must fail. If both ends are -1, the equality test catches them instead, and the warning talks about a fixed size. No wording of the warnings helps here. They should not be issued at all until the constraint is known to be valid.

So I want the validity check directly after the endpoints are obtained. One alternative is to repeat the validity condition inside `isSizeLimitOK` and suppress the warning there, but that states the rule twice and still lets `representation()` change the flags of a type that is then abandoned. With the check first, SIZE(5..3) with SIZE-LIMIT=4 gives `InvalidSizeConstraint` alone, and the flags stay as the directives set them.

`isSizeValid` cannot move as it stands, because it also carries the `Unimplemented` warning for a finite upper bound above `UINT32_MAX`. That warning is judged after an accepted SIZE-LIMIT has replaced the upper endpoint, which is right: sizes 1..5000000000 with SIZE-LIMIT=100 need no length above 100. If the warning moved along, such a type would suddenly draw it. I therefore split it off into `warnOfHugeSize` and call that where `isSizeValid` is called now, with the text unchanged.

The numbers are the second problem. `rangeOf` reduces each endpoint to `nearest()`, the closest 64-bit number, and the exact value survives only in `beyond()`. The size checks read only the reduced values. For sizes 18446744073709551616..36893488147419103232 with SIZE-LIMIT=100, both ends become 9223372036854775807, so the equality test reports a fixed size type. The same two bounds in reverse order also compare as equal and pass as valid. And where only the lower end is that large, the warning quotes 9223372036854775807 as an endpoint that the user never wrote.

`Integer` already has an exact ordering and a `text()` function, so the checks can work on it directly. What they need from `rangeOf` is the step that moves an excluded endpoint inward by one. I put that step into `leastOf` and `mostOf` and let `rangeOf` use them too, so that there is one rule for exclusion. Keeping the exact numbers in `Range` would also work, but it would give every number type two strings to carry that only the size messages read. In the example above the warning becomes "SIZE-LIMIT=100 is less than lower endpoint (18446744073709551616)", and the reversed pair gets `InvalidSizeConstraint`.

Exact comparison makes infinite ends a trap. The number stored for MAX is probably the largest 64-bit one, and a finite lower end of 18446744073709551616 is above that. With exact numbers, SIZE(18446744073709551616..MAX) would then look reversed. So `isSizeValid` compares with the upper end only when that end is finite, and accepts an infinite lower end as it does today. `isSizeLimitOK` likewise tests for a fixed size and for a limit above the upper end only when the upper end is finite.

One more thing has to be settled for the early return. Today a limit that fails its check is cleared on `tNode`, which is what happens for SIZE(5..3). With the new order the limit of an invalid constraint is never checked, so I clear it there, and no unchecked limit stays in the record. This also clears it for sizes such as -5..10 with SIZE-LIMIT=4, where the limit passes its comparison today. The type has a semantic error in any case, so I think that is acceptable.

Tests should pin down that SIZE(5..3) with SIZE-LIMIT=4 yields one semantic error and no warning, and that the reversed pair beyond 64 bits is rejected. They should also cover the limit of 100 against the large pair with its exact text, and SIZE(18446744073709551616..MAX) staying valid. For ordinary sizes, 1..100 with a limit of 200 should still say "SIZE-LIMIT=200 is greater than upper endpoint (100)", and 1..5000000000 should draw the `Unimplemented` warning without a limit but not with SIZE-LIMIT=100.

@@ -88,16 +88,25 @@
     [[nodiscard]] bool hasMin() const { return isLowerMin; }
     [[nodiscard]] bool hasMax() const { return isUpperMax; }
 };
+/// The exact number of a lower endpoint. A finite one without the inclusive flag is moved inward by
+/// one, so a lower end of 0 that excludes itself becomes 1.
+Integer leastOf(const Endpoint& lower) {
+    Integer number = integerOf(lower.module, lower.value.val);
+    if (!lower.value.isInfinite && (lower.flags & SUBF_LOWER) == 0) number = number.next();
+    return number;
+}
+/// The same of an upper endpoint.
+Integer mostOf(const Endpoint& upper) {
+    Integer number = integerOf(upper.module, upper.value.val);
+    if (!upper.value.isInfinite && (upper.flags & SUBF_UPPER) == 0) number = number.previous();
+    return number;
+}
 Range rangeOf(const Endpoint& lower, const Endpoint& upper) {
     Range range;
     range.isLowerMin = lower.value.isInfinite;
     range.isUpperMax = upper.value.isInfinite;
-    Integer least = integerOf(lower.module, lower.value.val);
-    Integer most = integerOf(upper.module, upper.value.val);
-    // An endpoint without the inclusive flag is moved inward by one, so a lower end of 0 that
-    // excludes itself becomes 1.
-    if (!range.hasMin() && (lower.flags & SUBF_LOWER) == 0) least = least.next();
-    if (!range.hasMax() && (upper.flags & SUBF_UPPER) == 0) most = most.previous();
+    const Integer least = leastOf(lower);
+    const Integer most = mostOf(upper);
     range.lower = least.nearest();
     range.upper = most.nearest();
     // beyond() being non-empty on either end marks a bound that does not fit in 64 bits.
@@ -206,24 +215,25 @@
 }
 
 /// SIZE-LIMIT= fits between the size endpoints of a type whose size varies.
-bool isSizeLimitOK(const Range& sizes) {
-    const int64_t limit = tNode.sizeLimit;
-    const std::string option = "SIZE-LIMIT=" + std::to_string(limit);
+bool isSizeLimitOK(const Endpoint& lower, const Endpoint& upper) {
+    const Integer limit(tNode.sizeLimit);
+    const std::string option = "SIZE-LIMIT=" + limit.text();
+    const Integer least = leastOf(lower);
+    const Integer most = mostOf(upper);
+    const bool hasUpper = !upper.value.isInfinite;
     // A limit is meaningful only between two different endpoints. Example: sizes 1..100 with a
     // limit of 200 fail the next test and draw a warning.
-    if (sizes.lower == sizes.upper) {
+    if (hasUpper && least == most) {
         warn(Msg::OptionsIgnored, std::string("SIZE-LIMIT used with a fixed size ") +
                                       typeArr[tNode.typeCode].asnName + " type.");
         return false;
     }
-    if (sizes.upper < limit) {
-        warn(Msg::OptionsIgnored,
-             option + " is greater than upper endpoint (" + std::to_string(sizes.upper) + ")");
+    if (hasUpper && most < limit) {
+        warn(Msg::OptionsIgnored, option + " is greater than upper endpoint (" + most.text() + ")");
         return false;
     }
-    if (sizes.lower > limit) {
-        warn(Msg::OptionsIgnored,
-             option + " is less than lower endpoint (" + std::to_string(sizes.lower) + ")");
+    if (least > limit) {
+        warn(Msg::OptionsIgnored, option + " is less than lower endpoint (" + least.text() + ")");
         return false;
     }
     return true;
@@ -263,20 +273,24 @@
     return VFK_STRUCTURE;
 }
 
-bool isSizeValid(const Range& sizes) {
+bool isSizeValid(const Endpoint& lower, const Endpoint& upper) {
+    const Integer zero(0);
+    const Integer least = leastOf(lower);
+    const Integer most = mostOf(upper);
     // A negative lower end is accepted only when it is infinite. Sizes 5..3 or an upper end of -1
-    // are rejected as semantic errors.
-    const bool valid =
-        (sizes.lower >= 0 || sizes.hasMin()) && sizes.upper >= 0 && sizes.lower <= sizes.upper;
-    if (!valid) {
-        recordTNodeError(moduleForErrors(), ERR_SEMANTIC, Msg::InvalidSizeConstraint);
-        return false;
-    }
+    // are rejected as semantic errors. An infinite upper end is above every lower one.
+    const bool valid = (lower.value.isInfinite || least >= zero) &&
+                       (upper.value.isInfinite || (most >= zero && least <= most));
+    if (!valid) recordTNodeError(moduleForErrors(), ERR_SEMANTIC, Msg::InvalidSizeConstraint);
+    return valid;
+}
+
+/// Warns of a finite upper end that a 32-bit length cannot hold.
+void warnOfHugeSize(const Range& sizes) {
     if (sizes.upper > UINT32_MAX && !sizes.hasMax())
         warn(Msg::Unimplemented,
              "\n     Support for string/sequence-of types with an explicit size constraint"
              "\n     upper bound larger than MAXUINT32. (4294967295)");
-    return true;
 }
 
 /// The variant of a string kind for a length code.
@@ -307,10 +321,17 @@
     Endpoint lower;
     Endpoint upper;
     if (!getEndpoint(lower, false) || !getEndpoint(upper, true)) return;
+    // Validity is checked before any option is looked at: an invalid constraint gets its own error
+    // alone, and the option flags on tNode stay as written. Its limit was never checked and is
+    // cleared.
+    if (!isSizeValid(lower, upper)) {
+        tNode.sizeLimit = 0;
+        return;
+    }
     // A valid SIZE-LIMIT replaces the upper endpoint with the limit as an inclusive bound. An
     // invalid one is cleared on tNode.
     if (tNode.sizeLimit != 0) {
-        if (isSizeLimitOK(rangeOf(lower, upper))) {
+        if (isSizeLimitOK(lower, upper)) {
             upper = {};
             upper.value.val.number = i64of(tNode.sizeLimit);
             upper.flags = SUBF_UPPER;
@@ -329,9 +350,7 @@
     length.size =
         generates(CGEN_SIGNED_CONTROL) || sizes.lower == sizes.upper ? SIZE_NONE : SIZE_U8;
     setNumberType(length, lower, upper, lengthMember);
-    // Validity is checked only after representation() has already updated the option flags on
-    // tNode.
-    if (!isSizeValid(sizes)) return;
+    warnOfHugeSize(sizes);
     const uint8_t request = requestedLength(field.size);
     if (kind == VFK_SEGMENTED) {
         field = {kind, SIZE_S32};
